The Install button in the Add Glossary window should follow the highlighted row. Today it is enabled as soon as anything was found, so with only unreadable dictionaries it can be clicked and does nothing. After the user removes the highlight with Ctrl+click, Install still installs the row that was highlighted before, although the list shows no choice. Install should be available only while a readable dictionary is highlighted and no install is running, and it should install that dictionary. Double-clicking a readable row should keep installing that row, with or without Ctrl.

The Install button and its handler disagree about what can be installed. Load() ends with cmdInstall_->setEnabled(!none), and setBusy() uses !busy && !found_.empty(). Both only ask whether the scan found something. cmdInstall_Click() asks a narrower question: it takes currentItem() and returns silently when that row is null or lacks Qt::ItemIsEnabled. A list whose rows are all unreadable passes the first test and fails the second, so the button looks usable and a click has no visible effect.

The second problem is the use of currentItem() itself. In Qt the current item carries keyboard focus, while the selected item is the one drawn highlighted, and the two can differ. With a single-selection tree, Ctrl+click on the highlighted row deselects it but leaves it current. The handler then still finds a current, enabled row and installs it, although nothing in the list looks chosen.

Both problems have the same remedy: one definition of the row that Install acts on, used for the button's state as well as for the click. I put it in a small file-local function, installableRow(), which takes the tree, looks at selectedItems() and returns the selected row if it is enabled, or nullptr otherwise. It needs no private member of the dialog, so the class declaration stays as it is.

I considered correcting only the two setEnabled conditions by searching found_ for an entry with an empty error. That would cover the list of unreadable rows, but the button would stay enabled after a deselection and the click would still act on the current row. Forbidding deselection is not a simple way out either, because a list with only unreadable rows has nothing to select, so the button would still need a condition of its own.

Because the state now depends on the selection, it has to be refreshed when the selection changes. I connect itemSelectionChanged to a lambda that calls setBusy(installing()). setBusy() already computes the state of the Install button, so the condition stays in one place. Its other calls only set states that follow from the same busy value, so repeating them is harmless. install() passes true to setBusy() itself, which matters because the thread that installing() looks at probably starts only after that call.

Load() can use the same call in place of setEnabled(!none), after the loop that picks the first readable row. The explicit call is still needed: if no row is readable, the loop selects nothing, and in a first scan the selection signal may never fire. It also closes a small gap. If Load() runs during an install, the present line enables the button again whenever something was found, whereas setBusy(installing()) keeps it off. The none variable remains in use for the message about missing dictionaries.

Double-clicking needs care. The signal is connected straight to cmdInstall_Click(), which works today because the clicked row is current. With a selection-based handler, a Ctrl+double-click on the highlighted row would stop working, since its first press deselects the row. The connection therefore goes through a lambda that first makes the clicked row current and selected. I pass ClearAndSelect | Rows explicitly, because the plain setCurrentItem() derives its command from the selection mode and the held modifier keys, and could deselect a selected row while Ctrl is down.

Take a scan that finds one dictionary with a non-empty error. Now none is false, so the button is enabled, and clicking it reaches the early return because no row is current. Afterwards installableRow() returns nullptr and the button is disabled. Take next a list with the readable row English-German at index 0, highlighted by Load(). After Ctrl+click on it, currentItem() still gives row 0, so today Install passes found_[0].path to install(). With the new lines selectedItems() is empty, the button turns off, and a direct call to cmdInstall_Click() returns without installing. Clicking the row again highlights it and turns the button back on.

The normal path keeps its result. setCurrentItem() on a readable row also selects it in this mode, so code that picks a row that way and then calls cmdInstall_Click() installs the same dictionary as before. During an install setBusy(true) disables the list and the button without touching the selection, so the button comes back afterwards if the row is still highlighted. The check of the index against found_ stays in place after the new lookup.

Tests should pin down the button's state for an empty list, a list with only unreadable rows and a list that mixes both kinds. They should also clear the selection while keeping the current row, then check that the button is disabled and that cmdInstall_Click() starts nothing. Two more cases are worth having: a double click on a row that is current but not selected still installs it, and calling Load() during an install leaves the button disabled.

@@ -72,6 +72,16 @@
 // looks like markup (a dictionary named "<img src=...>"), so it is escaped.
 QString plainToolTip(const QString& text) {
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The row Install acts on: the highlighted one if its dictionary can be read,
+// else nullptr. The current row will not do: Ctrl+click takes the highlight
+// off a row and leaves it current.
+QTreeWidgetItem* installableRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return nullptr;
+    QTreeWidgetItem* row = selected.first();
+    return (row->flags() & Qt::ItemIsEnabled) ? row : nullptr;
 }
 
 // The map entry a glossary file is listed under, without the "|".
@@ -162,8 +172,16 @@
     connect(cmdFromFile_, &QPushButton::clicked, this, &FrmAddGlossary::cmdFromFile_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmAddGlossary::cmdCancel_Click);
     connect(cmdClose_, &QPushButton::clicked, this, &FrmAddGlossary::close);
-    // A double click installs like the button; cmdInstall_Click itself skips unreadable rows.
-    connect(lstDictionaries_, &QTreeWidget::itemDoubleClicked, this, &FrmAddGlossary::cmdInstall_Click);
+    // Install is enabled only while a readable row is highlighted; setBusy works that out.
+    connect(lstDictionaries_, &QTreeWidget::itemSelectionChanged, this, [this] { setBusy(installing()); });
+    // A double click installs the clicked row; cmdInstall_Click itself skips unreadable rows.
+    connect(lstDictionaries_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        // The first press of a Ctrl+double-click may have taken the highlight off the row. The
+        // command is given outright, as the default one deselects a selected row while Ctrl is held.
+        lstDictionaries_->setCurrentItem(row, NameColumn,
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        cmdInstall_Click();
+    });
 }
 
 FrmAddGlossary::~FrmAddGlossary() { stopWorker(); }
@@ -226,8 +244,8 @@
                                                                                    "dict-freedict lists every language pair."));
         lblNothingFound_->setText(message);
     }
-    // Selects the first readable row; if every row is unreadable none is current and Install does
-    // nothing.
+    // Selects the first readable row; if every row is unreadable none is selected and Install is
+    // disabled.
     for (int i = 0; i < lstDictionaries_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lstDictionaries_->topLevelItem(i);
         if (row->flags() & Qt::ItemIsEnabled) {
@@ -235,8 +253,9 @@
             break;
         }
     }
-    // Enabled whenever anything was found, even when every row is unreadable.
-    cmdInstall_->setEnabled(!none);
+    // Called here too, since no selection signal comes when no row could be selected; an install
+    // that is still running keeps the buttons as they are.
+    setBusy(installing());
 }
 
 bool FrmAddGlossary::isMarkedInstalled(int row) const {
@@ -279,8 +298,8 @@
 }
 
 void FrmAddGlossary::cmdInstall_Click() {
-    QTreeWidgetItem* row = lstDictionaries_->currentItem();
-    if (row == nullptr || !(row->flags() & Qt::ItemIsEnabled)) return;
+    QTreeWidgetItem* row = installableRow(*lstDictionaries_);
+    if (row == nullptr) return;
     const int index = lstDictionaries_->indexOfTopLevelItem(row);
     // Guards against a row that found_ has no entry for.
     if (index < 0 || static_cast<std::size_t>(index) >= found_.size()) return;
@@ -307,8 +326,9 @@
 
 void FrmAddGlossary::setBusy(bool busy) {
     lstDictionaries_->setEnabled(!busy);
-    // Install stays off when nothing was found, even when idle.
-    cmdInstall_->setEnabled(!busy && !found_.empty());
+    // Install stays off without a readable row highlighted, even when idle: the same row that
+    // cmdInstall_Click installs.
+    cmdInstall_->setEnabled(!busy && installableRow(*lstDictionaries_) != nullptr);
     cmdFromFile_->setEnabled(!busy);
     cmdCancel_->setEnabled(busy);
     prgInstall_->setVisible(busy);
